The text-entry tests can run on after their own setup has failed. If no input field can be opened, the failure is recorded but the test still drives an interpreter that has no usable field, so later failures hide the cause. The Escape test and the drawn-box test also type text without checking that the field received it, and the pixel count trusts that its box fits the back buffer.

Please make a failed setup step end the test at that step with a clear cause, and make a box that does not fit a reported failure. Every existing expectation should stay as it is.

The root of the problem is how a fatal GoogleTest assertion behaves inside a helper. `ASSERT_GT` in `Open` records a failure and returns, but it returns only from `Open`. The five tests call `Open` as a plain statement, so control comes back to the test body and the next line runs as if an entry were open. The assertion looks like a guard, yet it stops nothing except the rest of the helper.

What is left behind makes this worse. `Open` writes the result of `KitCreateTextInput` straight into `interpreter.textInput` before checking it. That function gives -1 when no handle is free, so the interpreter keeps -1. In `EventInterpreter`, 0 means that there is no field, so -1 reads as an open entry. The interpreter's destructor abandons an open entry as a cancel, so it would probably act on this false one too, while `textTarget` and `textOriginal` were never set by `Open`.

Take the Escape test with a failed creation. Today `interpreter.textInput` is -1, `Type("typed")` runs, a frame runs, and the comparison of `interpreter.textInput == 0` with `c.cancels` is judged on a field that does not exist. For version 203 with cancelling forbidden, that comparison even holds, because -1 is not 0 and `c.cancels` is false. With the change, the handle stays in a local until `ASSERT_GT` has accepted it, `interpreter.textInput` is not given the -1, and the test ends at the call to `Open`.

To end the test at the call, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Open` return a bool that each test asserts. That would need a second convention next to the assertion already in `Open`, and a forgotten check would again go unnoticed. A check of `HasFatalFailure()` after each call does the same job in more lines. The macro keeps the helper's own failure message and leaves the signature of `Open` alone. I also want a comment on `Open` that says why the wrapper is needed, because nothing in the language enforces it for the next test someone writes.

The second gap is the typed text in the Escape test. The test types "typed" so that an Escape has something to discard, but its outcomes do not depend on that text. `Open` itself stores "typed so far" in S1 and sets the base text to "base", and the cancelled cases expect "base" back. If the typed text never reached the field, these checks would pass just the same, and the test would be cancelling an empty field. Comparing `KitGetTextInput(interpreter.textInput)` with "typed" before Escape is set closes that gap.

The drawn-box test has a similar hole. It types "WWWW" so that the box has pixels in the C10 colour, then asks only for a count above 0 between (200, 160) and (400, 220). The kit's box draws a caret as well as the text, and the normal cursor has a colour slot of its own. If that slot also holds the C10 colour, as I expect, the caret alone could satisfy the count. Asserting that the child's field holds "WWWW" before the draw does not prove that the letters are drawn, but it does make sure that there are letters to draw.

I do not add the same comparison to the confirm test. Its input contains a backslash and the control character \x01, and I would be guessing at which stage those are converted or dropped. The injected-Enter test I also leave without one: it expects "basexy" to be stored, so losing "xy" already makes it fail.

The third gap is in `CountColour`. It computes an offset from `bb.width` and reads `bb.pixels` without asking whether the box lies inside the buffer. Suppose the buffer were 320 wide and the box ran to x = 400. The pixel (390, 160) gives index 51,590, which is really column 70 of row 161, so the helper would count pixels from the wrong place. If that buffer were only 200 rows high, the last pixel of a box ending at (400, 220) would start at byte 281,916 of a 256,000-byte store, which is an out-of-bounds read.

Clamping the box to the buffer would avoid the bad read, but it would also let a check for 0 pass over an area that was never examined. Instead, I report a failure with both sizes and return -1. A check for exactly 0 and a check for more than 0 both reject -1. The helper returns an int, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` works there. I include the length of `pixels` in the condition because a `KitPixelStore` can have its size set before its pixels are made.

With a working kit and a back buffer at least as large as the boxes, nothing about the outcomes should change. Every existing expectation keeps its values, and the new conditions describe what the tests already assume. The point worth confirming is that the interpreter fixture really gives a 640 x 480 back buffer. The comment above `CountColour` speaks of a 640-wide buffer, so I take that as intended, and a smaller one would mean that the present loop is already reading the wrong bytes.

@@ -46,16 +46,20 @@
     gSystemDb.WriteInt(12, data, 2, blue);
   }
   // An interpreter with an open entry into S1 whose base text is "base",
-  // as the string operation opens one.
+  // as the string operation opens one. Call it through ASSERT_NO_FATAL_FAILURE:
+  // its own ASSERT_GT returns only from here, and without the wrapper the test
+  // would go on with no field open.
   void Open(EventInterpreter& interpreter, bool cancelForbidden = false) {
     EventScript script;
     script.Wait(100);
     StartOn(interpreter, script);
     // The second argument is 0 only when cancelling is forbidden, so the kit's field and the
     // interpreter's textCancelForbidden agree.
-    interpreter.textInput = KitCreateTextInput(100, cancelForbidden ? 0 : 1);
-    ASSERT_GT(interpreter.textInput, 0);
-    KitActivateTextInput(interpreter.textInput);
+    const int field = KitCreateTextInput(100, cancelForbidden ? 0 : 1);
+    // Checked before the interpreter gets it: a -1 in textInput would read as an open entry.
+    ASSERT_GT(field, 0) << "the kit gave no text-input field";
+    interpreter.textInput = field;
+    KitActivateTextInput(field);
     interpreter.textTarget = S(1);
     interpreter.textOriginal = "base";
     interpreter.textCancelForbidden = cancelForbidden ? 1 : 0;
@@ -80,8 +84,17 @@
   // Counts back-buffer pixels in the half-open box [x0, x1) x [y0, y1) whose first three bytes
   // match; pixels are 4 bytes each, so (200, 160) on a 640-wide buffer starts at byte (160 x 640 +
   // 200) x 4 = 410,400.
+  // A box that does not fit the back buffer is reported and gives -1, which a check for 0 and a
+  // check for more than 0 both refuse; clamping it would pass over pixels nobody looked at.
   static int CountColour(int x0, int y0, int x1, int y1, int red, int green, int blue) {
     const KitPixelStore& bb = KitBackBuffer();
+    const size_t bytes = static_cast<size_t>(bb.width) * static_cast<size_t>(bb.height) * 4;
+    if (x0 < 0 || y0 < 0 || x1 > bb.width || y1 > bb.height || bb.pixels.size() < bytes) {
+      ADD_FAILURE() << "the box (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                    << ") does not fit the back buffer of " << bb.width << " x " << bb.height << " with "
+                    << bb.pixels.size() << " bytes";
+      return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; ++y) {
       for (int x = x0; x < x1; ++x) {
@@ -95,7 +108,7 @@
 
 TEST_F(interp_text_entry, ConfirmStoresTheTypedTextAfterTheBase) {
   EventInterpreter interpreter;
-  Open(interpreter);
+  ASSERT_NO_FATAL_FAILURE(Open(interpreter));
   // The literal is split so that "c" is not read as a further hex digit of \x01, which would make
   // \x1c.
   Type("a\\b\x01" "c");
@@ -118,7 +131,7 @@
 
 TEST_F(interp_text_entry, AnInjectedEnterConfirmsWhileTheKitStillEdits) {
   EventInterpreter interpreter;
-  Open(interpreter, true);
+  ASSERT_NO_FATAL_FAILURE(Open(interpreter, true));
   Type("xy");
   // Cancel is forbidden here, and the entry still closes: the injected Enter confirms without a
   // Return key passing through the kit.
@@ -142,8 +155,11 @@
     SCOPED_TRACE(c.forbidden);
     gGameInfo.settingValues[kSettingValueDataVersion] = static_cast<int16_t>(c.version);
     EventInterpreter interpreter;
-    Open(interpreter, c.forbidden);
+    ASSERT_NO_FATAL_FAILURE(Open(interpreter, c.forbidden));
     Type("typed");
+    // Neither outcome below depends on the typed text, so a field that never got it would go
+    // unnoticed and Escape would be tried on an empty entry.
+    ASSERT_EQ(KitGetTextInput(interpreter.textInput), "typed") << "the field has the typed text";
     gInput.escapePressed = 1;
     RunFrames(interpreter);
     // Cleared so the next case does not start with Escape held.
@@ -176,7 +192,7 @@
     SetColour(12, 4, 5, 6);
     gSystemState.systemValue42 = 3;
     EventInterpreter interpreter;
-    Open(interpreter);
+    ASSERT_NO_FATAL_FAILURE(Open(interpreter));
     DrawTextEntryBox(interpreter);
     // Red below 0 is taken as 0, so the third case's text colour is (0, 0, 0) and its background
     // (70, 70, 70).
@@ -220,9 +236,11 @@
   // The box is looked for through the parent's children, so the field opened on this child is the
   // one drawn.
   EventInterpreter& child = parent.children.emplace_back();
-  Open(child);
+  ASSERT_NO_FATAL_FAILURE(Open(child));
   // Wide letters make sure the box draws pixels in the C10 colour.
   Type("WWWW");
+  // Checked here because the caret alone might satisfy the count below.
+  ASSERT_EQ(KitGetTextInput(child.textInput), "WWWW") << "the field has the letters to draw";
   DrawTextEntryBox(parent);
   EXPECT_GT(CountColour(200, 160, 400, 220, 250, 10, 10), 0) << "at (200, 160)";
   // Nothing above y = 150 or left of x = 190: the box is not drawn at the unscaled (100, 80).
